A write request can carry a stamp of the file as it stood when it was analysed, and the write is meant to refuse a file that has changed since. The tag write tests never use that option, so a write that ignored the stamp, or one that wrongly refused an untouched file, would pass them. Please cover it: a current stamp is accepted for each format and through a symbolic link, while a file with a new modification time, a replaced file and a file already written to are refused with a reason and keep their bytes.

The requests in these tests are built from the tempo and, where needed, the overwrite flag, the rounding or the dry-run flag. The round trip over the formats sets `dBpm` to 127.46 and `bOverwrite` to true, and the symbolic link test sets only `dBpm`, to 100.0. Neither fills in `analysed`, so `WriteBpmTag` always runs without a stamp to compare, and both directions of that comparison go untested.

The contract is clear enough to test. The tags header says that a write refuses a file that has changed since it was analysed, that `StampFile` describes what a path leads to, and that `strError` holds the reason for `kFailed`. `SFileStamp` consists of device, inode, size and modification time, with a defaulted equality. The option matters because a tempo belongs to the audio that was analysed, and writing it into a file swapped in later would label the wrong song.

I need stamps in several tests, so I add a small helper, `StampOf`, beside `StatOf`. It follows the same convention: a failure is reported through an `EXPECT`, with the path and the error text, but the test goes on. If stamping fails, the request then carries an empty `analysed`, and the test has already failed by that point, so the missing stamp cannot hide anything.

For the accepting direction I prefer the existing round trip to a new test. It already visits each kind of file, so a current stamp set on its request shows that no format's write path mistakes an untouched file for a changed one. The stamp is taken just before the write, after the fixture's setup, because a stamp taken before the times are set would be out of date and the write would rightly be refused.

That choice has a consequence further down the same test, where the identical write is repeated and must return `kUnchanged`. The first write renames a checked copy over the original, so the file has another inode and the first stamp no longer describes it. Left alone, the repeated request would carry a stale stamp and could be refused instead. I therefore take a fresh stamp on each pass of that loop, and its expectations stay as they are.

The symbolic link deserves its own check, because a stamp could describe either the link or its target. The header says it is the target. The test now stamps the link, compares that with a stamp of the target, and sends the request with it. If `StampFile` described the link itself, the inode would differ and the comparison would fail at once, which points at the cause better than a refused write would.

For the refusing direction I write a separate test, and what it changes needs some care. Appending bytes to the song would be the obvious way to make it differ, but a write could then fail because the audio no longer checks out, and the test would pass for the wrong reason. So the first two cases keep the bytes identical. One only gives the file a new modification time through `SetOldTimes`. The other copies the file, gives the copy the same old times and renames it over the original. Both files exist together before the rename, so their inodes must differ while size and modification time match.

Take the first case with a tempo of 100.0. Without a stamp, as requests are built today, the song, which holds no tempo yet, is written and the result is `kWritten`, whatever happened to its modification time beforehand. With the stamp taken before `SetOldTimes`, the expected result is `kFailed`, with a non-empty `strError` and the same bytes as before. I check only that a reason exists and not its wording, since the header promises no particular text.

A refusal proves little unless the same request can also succeed. After the two refusals the test stamps the file again and expects `kWritten` for the same tempo of 100.0, which rules out an unrelated obstacle. It then keeps that stamp, raises the tempo to 110.0 and sets `bOverwrite`. The earlier write has made the stamp stale, so this must be refused too, and the tag must still read "100". Overwriting has to be asked for here, because otherwise the held tempo could be kept for its own sake and the stamp would not be what decides. The different tempo likewise keeps `kUnchanged` out of the picture.

The three refusals share one lambda that reads the bytes, attempts the write and compares, with `SCOPED_TRACE` naming the change so that a failure says which case broke. I do not assert the numeric contents of a stamp, since what callers rely on is whether two stamps are equal. The introductory comment that lists what the remaining tests cover also has to mention a file changed since its analysis, or it would no longer be complete.

@@ -19,7 +19,7 @@
 // splits the formats in two: those whose tempo goes into an ID3 TBPM field as a whole number, and
 // the Vorbis comment ones, which by default keep one decimal. The expected text and field name
 // both follow from that split. The remaining tests cover a tempo already held, a dry run, a
-// symbolic link and a misleading file extension.
+// symbolic link, a file changed since its analysis and a misleading file extension.
 bool IsId3(tags::EFormat format) {
     return format == tags::EFormat::kMp3 || format == tags::EFormat::kWav || format == tags::EFormat::kAiff;
 }
@@ -29,6 +29,15 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The file as it stands now, for a request's `analysed`. A failure is reported but does not stop
+// the test; the request then carries no stamp.
+std::optional<tags::SFileStamp> StampOf(const fs::path& path) {
+    std::string error;
+    const std::optional<tags::SFileStamp> stamp = tags::StampFile(path, error);
+    EXPECT_TRUE(stamp) << path << ": " << error;
+    return stamp;
 }
 
 // A modification time well in the past, so that a kept one shows.
@@ -92,6 +101,8 @@
 
         tags::SWriteRequest request;
         request.dBpm = 127.46;
+        // The file has not changed since this stamp, so no format may refuse it.
+        request.analysed = StampOf(file);
         // One of the kinds already holds a tempo of 99, which would be kept without this.
         request.bOverwrite = true;
         const tags::SWriteOutcome outcome = tags::WriteBpmTag(file, request);
@@ -145,6 +156,8 @@
         // asked or not; kKept is for a tempo that differs.
         for (const bool overwrite : {false, true}) {
             request.bOverwrite = overwrite;
+            // The first write put a new file in place, which the stamp from before it does not fit.
+            request.analysed = StampOf(file);
             const tags::SWriteOutcome again = tags::WriteBpmTag(file, request);
             EXPECT_EQ(again.result, tags::EWriteResult::kUnchanged) << again.strError;
             EXPECT_EQ(ReadFile(file), bytesAfter) << "an identical write changed bytes";
@@ -213,6 +226,9 @@
     fs::create_symlink("library/song.mp3", link);
     tags::SWriteRequest request;
     request.dBpm = 100.0;
+    // A stamp is of what the link leads to, not of the link.
+    request.analysed = StampOf(link);
+    EXPECT_TRUE(request.analysed == StampOf(target));
     const tags::SWriteOutcome outcome = tags::WriteBpmTag(link, request);
     ASSERT_EQ(outcome.result, tags::EWriteResult::kWritten) << outcome.strError;
     EXPECT_TRUE(fs::is_symlink(link));
@@ -222,6 +238,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2) << "a copy was left";
 }
 
+// A tempo belongs to the file as it was analysed. The changes here leave a sound MP3 file behind,
+// so that only the stamp can be the reason for a refusal.
+TEST(TagWrite, AFileChangedSinceItsAnalysisIsRefused) {
+    CScratch dir;
+    const fs::path file = dir / "song.mp3";
+    ASSERT_TRUE(MakeFile(file, "mp3-id3v2.3"));
+    tags::SWriteRequest request;
+    request.dBpm = 100.0;
+    const auto expectRefused = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const std::string bytes = ReadFile(file);
+        const tags::SWriteOutcome outcome = tags::WriteBpmTag(file, request);
+        EXPECT_EQ(outcome.result, tags::EWriteResult::kFailed);
+        EXPECT_FALSE(outcome.strError.empty()) << "no reason given";
+        EXPECT_EQ(ReadFile(file), bytes);
+    };
+
+    request.analysed = StampOf(file);
+    SetOldTimes(file);
+    expectRefused("another modification time");
+
+    // The copy has the same bytes and modification time. Both files exist until the rename, so
+    // their inodes differ.
+    request.analysed = StampOf(file);
+    const fs::path copy = dir / "copy.mp3";
+    fs::copy_file(file, copy);
+    SetOldTimes(copy);
+    fs::rename(copy, file);
+    expectRefused("another file in its place");
+
+    // With a current stamp the same request goes through.
+    request.analysed = StampOf(file);
+    const tags::SWriteOutcome written = tags::WriteBpmTag(file, request);
+    ASSERT_EQ(written.result, tags::EWriteResult::kWritten) << written.strError;
+
+    // That write made the stamp stale. Overwriting is asked for, so the held tempo is no reason
+    // to leave the file alone.
+    request.dBpm = 110.0;
+    request.bOverwrite = true;
+    expectRefused("a write since the stamp");
+    const tags::STagRead read = tags::ReadBpmTag(file);
+    ASSERT_TRUE(read.content) << read.strError;
+    EXPECT_EQ(read.content->strBpmText, "100");
+}
+
 // The file is FLAC under an .mp3 name. Going by the extension would look for ID3 and miss the
 // Vorbis field that holds 99.
 TEST(TagWrite, TheFormatIsToldByTheBytesNotTheName) {
